When a descriptor fuzz round goes wrong, the output says too little to find the input. A refused parse with a bad error code gives only a round number, and a memory error in the JAR test, which ends the process, gives no round at all. A failure should name the round, the size of the mutated input and the edits that made it. On request, that description should be written before the round runs, so that it survives a crash. A finished test should also report how many rounds got past parsing or opening. The generated inputs must stay the same.

The two tests fail in different ways, and neither leaves much to work with. In the JAD test, a refused parse that does not set a negative code prints "round " and a number. In the JAR test, nothing in the loop states the round, although the comment beside the exact-size block promises that any read past it is reported. That report comes from the address sanitizer, which knows the stack and the address but not which of the 3000 mutated archives was being read.

The seed is fixed, so every input can be rebuilt in principle. In practice, somebody who has a round number must add code to replay the generator up to that round and then compare the result with the basis. The cheapest place to keep this information is `mutate` itself, because it already knows each position and each byte. At present it returns `void` and that knowledge is lost.

So I let `mutate` return a short text with one item per edit, in the order applied. Take a flip of bit 0 at position 7 where the byte is 0x4e. Today the byte becomes 0x4f and no record of it remains. With the change the byte still becomes 0x4f, and the text reads "flip 7: 4e -> 4f". If the next edit deletes a 0x0d at position 40, the text continues with "; erase 40: 0d". Positions refer to the bytes as they stand when that edit is applied, since earlier insertions and deletions shift what follows, and the comment has to say so.

The main risk is disturbing the random sequence. If the description drew an extra number, or drew in a different order, every later round would see a different input and the fixed seed would stop meaning what it means today. I therefore read the old byte from the vector before the switch and the new byte from the vector afterwards, and leave the calls to `random()` exactly as they are. For an insertion, the new byte sits at `at` once `insert` returns, so it can be read there as well.

For ordinary check failures, `SCOPED_TRACE` is the natural carrier. It attaches the description to any check that fails within the round, including the existing check on the environment, without repeating the text in each message. I keep the "round" text on the refused-parse check and add whether the text was parsed as a JAD or as a manifest, because both passes share one trace and the trace cannot tell them apart.

A trace does not help when the process dies, because googletest prints it only with a failed check. The description has to be out before the round starts. Writing it unconditionally would put 3000 lines per test into every log, so I make it depend on an environment variable, `DESCRIPTOR_FUZZ_TRACE`. Because the inputs are reproducible, running the test again with the variable set is enough, and the last line written belongs to the round that failed. I write it to `stderr`, which is unbuffered by default, so the line is not lost in a buffer when the process ends abruptly.

I considered a hook that runs when the sanitizer stops the program, which would avoid the second run. It would tie the test to one toolchain's interface and do nothing for a plain crash in a build without the sanitizer. Saving each input to a file is another option, but it means 3000 writes per test and a question of where the file belongs. An environment variable and one `fprintf` cover both kinds of crash with far less machinery.

One detail needs care at the call sites. The description contains the size after mutation, and C++ does not fix the order in which function arguments are evaluated. If `mutate(jar, random)` and `jar.size()` were arguments of the same call, the size could be taken before the edits. I therefore store the returned text in a local first and build the description in the following statement.

The JAR test also passes the result of `QamsEnvInitialize` straight to `QamsJarOpen` without looking at it. If the environment were refused there, the all-ones pointer would travel on and the failure would surface somewhere unrelated. The JAD test already asserts on this with a 256 KB block, so the same assertion should hold for the 512 KB block. I add it with the error code and the mode in the message, and extend the JAD test's assertion with the error code too.

The other silent weakness is reach. Both loops move on quietly when an input is refused, so a stricter parser or a broken fixture could turn most rounds into early exits while the tests stay green. I count the texts that parse, separately for the manifest and JAD passes, and the archives and manifests that open, separately for memory and callback. Each total goes out as one printed line and as a recorded test property, so that it also lands in the XML report. For example, if 1200 texts parsed as JADs, the line would read "ParsedAsJad: 1200 of 3000 rounds".

I do not turn these counts into checks. I have no basis for a threshold, and the right number depends on how tolerant the parser is meant to be. The two access modes should probably give equal counts, since they serve identical bytes, but that is something to confirm from real output before asserting it. Because the totals need the number of rounds, I give the 3000 a name that both loops and the report share.

What has to be verified afterwards is modest. Both tests should still pass, with the variable set and unset, and the normal run should gain just the six summary lines. With the variable set, each test should write one line per round. Forcing a check to fail temporarily should show the trace with the round, the size and the edits, and replaying those edits by hand on the basis should give the same bytes.

@@ -2,6 +2,8 @@
 // result or an error and never reads or writes outside what it was given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,26 +28,58 @@
 // insertion at a random position. Deletions and insertions change the length, so a text can end up
 // to four bytes shorter or longer. The loop stops once the vector is empty, because positions are
 // taken modulo its size.
-void mutate(std::vector<uint8_t>& bytes, std::mt19937& random) {
+// Returns the edits in the order applied, bytes in hexadecimal. Each position counts in the bytes
+// as they stand when that edit is made. Example: "flip 7: 4e -> 4f; erase 40: 0d".
+// Describing an edit draws no random number, so the inputs depend on the seed alone.
+std::string mutate(std::vector<uint8_t>& bytes, std::mt19937& random) {
+    std::string description;
     // Example: a draw whose remainder by 4 is 2 gives three edits.
     int edits = 1 + (int)(random() % 4);
     for (int i = 0; i < edits && !bytes.empty(); i++) {
         size_t at = random() % bytes.size();
+        const unsigned before = bytes[at];
+        char edit[64];
         switch (random() % 4) {
             case 0:
                 bytes[at] = (uint8_t)random();
+                std::snprintf(edit, sizeof edit, "set %zu: %02x -> %02x", at, before, bytes[at]);
                 break;
             case 1:
                 bytes[at] ^= (uint8_t)(1u << (random() % 8));
+                std::snprintf(edit, sizeof edit, "flip %zu: %02x -> %02x", at, before, bytes[at]);
                 break;
             case 2:
                 bytes.erase(bytes.begin() + (long)at);
+                std::snprintf(edit, sizeof edit, "erase %zu: %02x", at, before);
                 break;
             default:
                 bytes.insert(bytes.begin() + (long)at, (uint8_t)random());
+                std::snprintf(edit, sizeof edit, "insert %zu: %02x", at, bytes[at]);
                 break;
         }
-    }
+        if (!description.empty()) description += "; ";
+        description += edit;
+    }
+    return description;
+}
+
+// The number of rounds each test runs.
+const int Rounds = 3000;
+
+// Describes a round for the trace of its checks. A sanitizer report or a crash ends the program
+// without printing that trace, so with DESCRIPTOR_FUZZ_TRACE set in the environment the line also
+// goes to stderr before the round runs: the last line written is then the round that failed.
+std::string startRound(int round, size_t size, const std::string& edits) {
+    std::string line = "round " + std::to_string(round) + ", " + std::to_string(size) + " bytes after " + edits;
+    if (std::getenv("DESCRIPTOR_FUZZ_TRACE") != nullptr) std::fprintf(stderr, "%s\n", line.c_str());
+    return line;
+}
+
+// Reports how many rounds got as far as the named step, on stdout and as a property of the test.
+// A count near zero means that the readers behind that step hardly ran.
+void reportReach(const char* step, int count) {
+    testing::Test::RecordProperty(step, count);
+    std::printf("%s: %d of %d rounds\n", step, count, Rounds);
 }
 
 // Exercises every reader of a parsed descriptor.
@@ -79,24 +113,28 @@
     std::mt19937 random(20261210);
     // the environment's records hold its block's addresses in words
     LowBlock memory(256 * 1024);
+    // Texts that parsed, as a manifest (0) and as a JAD (1).
+    int parsed[2] = {0, 0};
     // Each round mutates a fresh copy of the basis and starts a new environment over the same 256
     // KB block, finalizing it at the end of the round.
-    for (int round = 0; round < 3000; round++) {
+    for (int round = 0; round < Rounds; round++) {
         std::vector<uint8_t> text(BasisJad, BasisJad + strlen(BasisJad));
-        mutate(text, random);
+        const std::string edits = mutate(text, random);
+        SCOPED_TRACE(startRound(round, text.size(), edits));
         int32_t error = 0;
         QamsEnv* env = QamsEnvInitialize(memory.size(), memory.data(), &error);
-        ASSERT_NE(QAMS_NO_ENV, env);
+        ASSERT_NE(QAMS_NO_ENV, env) << "error " << error;
         // Each text is parsed as a manifest (0) and as a JAD (1). The two modes treat bare CRs and
         // continuation lines differently, so one mutation reaches both paths.
         for (int jad = 0; jad < 2; jad++) {
             QamsDescriptor* d = QamsDescriptorParse(env, text.data(), (int32_t)text.size(), jad, &error);
             if (d == QAMS_NO_DESCRIPTOR) {
-                // A refused parse must report a negative code; the round number identifies the
-                // input.
-                EXPECT_LT(error, 0) << "round " << round;
+                // A refused parse must report a negative code; the round's trace identifies the
+                // input, the message the way it was parsed.
+                EXPECT_LT(error, 0) << "round " << round << ", parsed as a " << (jad ? "JAD" : "manifest");
                 continue;
             }
+            parsed[jad]++;
             useDescriptor(env, d, nullptr);
             // Merging a descriptor with itself and matching it strictly runs both operations on
             // whatever survived the mutation.
@@ -107,6 +145,8 @@
         }
         QamsEnvFinalize(env);
     }
+    reportReach("ParsedAsManifest", parsed[0]);
+    reportReach("ParsedAsJad", parsed[1]);
 }
 
 // The callback takes no context argument, so the JAR it serves is passed through this global, set
@@ -131,9 +171,12 @@
     a.add("game/Main.class", std::string(90, 'c'));
     const std::vector<uint8_t> original = a.write();
     LowBlock memory(512 * 1024);
-    for (int round = 0; round < 3000; round++) {
+    // Archives and manifests that opened, from memory (0) and through the callback (1).
+    int archives[2] = {0, 0}, manifests[2] = {0, 0};
+    for (int round = 0; round < Rounds; round++) {
         std::vector<uint8_t> jar = original;
-        mutate(jar, random);
+        const std::string edits = mutate(jar, random);
+        SCOPED_TRACE(startRound(round, jar.size(), edits));
         // the JAR lies exactly in a low block of its own (its address is a word of the
         // handle): any read past it is reported
         LowBlock exact(jar);
@@ -144,12 +187,15 @@
         for (int mode = 0; mode < 2; mode++) {
             int32_t error = 0;
             QamsEnv* env = QamsEnvInitialize(memory.size(), memory.data(), &error);
+            ASSERT_NE(QAMS_NO_ENV, env) << "error " << error << ", mode " << mode;
             QamsJar* handle =
                 QamsJarOpen(env, exact.size(), mode ? nullptr : exact.data(), mode ? readFuzzJar : nullptr, &error);
             // An archive refused at open is skipped; only archives that open are read further.
             if (handle != QAMS_NO_JAR) {
+                archives[mode]++;
                 QamsDescriptor* d = QamsManifestOpen(env, handle, &error);
                 if (d != QAMS_NO_DESCRIPTOR) {
+                    manifests[mode]++;
                     // The handle is passed here too, so the attribute-entry readers run against
                     // the mutated archive.
                     useDescriptor(env, d, handle);
@@ -166,6 +212,10 @@
             QamsEnvFinalize(env);
         }
     }
+    reportReach("ArchivesFromMemory", archives[0]);
+    reportReach("ArchivesThroughCallback", archives[1]);
+    reportReach("ManifestsFromMemory", manifests[0]);
+    reportReach("ManifestsThroughCallback", manifests[1]);
 }
 
 }  // namespace
